Saving the kept overviews can produce a file that loading then refuses outright. If one client's overview has more than 64 problems, a text over 4096 characters or any other value that loading rejects, or if the whole file exceeds the size limit, saving still reports success. The next load returns no overviews for any client, so every history file has to be opened again. Saving should leave out just the overviews that loading would reject. If the file would still be too large, it should drop the largest overviews until it fits. Leaving some out must not count as a failed save, and the file format must stay as it is.

The two halves of this file do not agree on what a summary may contain. On the way in, isPlausible rejects an empty path, a negative size, a text over 4096 characters, more than 64 problems and an invalid period, and read refuses a file larger than kMaxFileBytes. On the way out, contentOf loops over the whole hash and passes every entry to writeOverview without any check, and write frames whatever comes back.

That matters because loading is all or nothing. The comment at the top says that any failure at any step yields an empty hash, never a partial one. This is a sensible rule for a file that may be damaged, but it means that a single overview beyond the limits costs the overviews of every other client too. The file has a correct mark and a correct digest, and it is still worthless.

It is also a lasting state, not a passing one. The summary exists so that a new run opens only the history files that changed since the last one. If one client's overview stays beyond a limit, each save writes it again and each load throws everything away, so the program probably goes back to opening every history file at each start. Nobody is told, because write returns true.

The limits are not purely theoretical for a healthy program. HistoryOverview describes problems as sentences about damaged inputs rows and unreadable files, and its declaration sets no upper bound. A history with many damaged rows can therefore probably exceed 64. The present comment on isPlausible says that a real overview cannot have such values, which is too strong, so I reword it to describe what the file may hold.

Take three clients, where two have no problems and the third has 65. Today the stored count is 3, all three overviews are in the content, write returns true, and read gives an empty hash. With the change, acceptedOverviews passes over the third client, the stored count is 2, write still returns true, and read gives the two good overviews. Only the third client's history file then has no kept overview.

The simplest correct test on the saving side is the one that loading already applies, so I call isPlausible from both. A second list of conditions for write could drift away from the first, and the fault would come back unnoticed. Since contentOf stands above isPlausible today, the function that builds the content block moves below it, and the loop over the hash moves into acceptedOverviews.

The size limit needs separate treatment, because overviews that are each acceptable can still add up to too much. An overview with 64 problems of 4096 characters takes 64 × 4096 × 2 = 524,288 bytes for the characters alone. The characters of 128 such overviews come to 67,108,864 bytes, which is exactly kMaxFileBytes, and the paths, stamps, lengths and frame push the file above it. Today write would store that file and read would refuse it because of its size. Such a set is very unlikely, but once write promises a readable file, the promise should hold here too.

For that case dropLargestToFit sorts the encoded overviews by size and removes them from the large end until the file fits. Simply stopping when the space runs out would leave the choice to the iteration order of a QHash, which is arbitrary, and one huge overview could push out many small ones. Removing the largest first keeps as many clients as possible. The sort only happens when the total is over the limit, so an ordinary save does not pay for it.

To know the sizes, I encode each overview into its own QByteArray through encodedOverview, which still goes through writeOverview. contentOf then writes the count followed by those blocks with writeRawData. QDataStream adds nothing between consecutive values, so the result is byte for byte what streaming the overviews one after another produces. The mark, the format version and the field order stay as they are, and a summary that is already on disk remains readable.

The total also has to include the bytes around the overviews. I prefer to measure these rather than write down a number, so dropLargestToFit asks for the size of framed(contentOf({})). That is 52 bytes: four each for the mark, the version, the content length, the count and the digest length, plus the 32 bytes of the SHA-256. For this I take the framing out of write and put it into framed, which lets the measurement and the real file share the same code. The comparison is fileBytes > kMaxFileBytes, matching read, so a file of exactly the limit is kept.

I considered loosening read so that it skips a bad overview and returns the rest. This would break the documented behaviour that a file holding an impossible value reads as no overviews at all, and it would weaken the distinction between a whole file and an altered one. Raising the limits only moves the point where the problem starts. Cutting the problems list down to 64 would be worse, because a later run would take the shortened list as the client's real overview and some problems would silently disappear.

The return value deserves a decision as well. The header promises false when the file cannot be written, and an overview left out is not that: the file is replaced and it is readable. Returning false would tell the caller that nothing was saved when most of it was. So write keeps returning true in that case, and a comment there says so. The signatures of read and write do not change, and the board's HistoryOverviewCache, which is constructed with userPath(), needs no adjustment.

At the edges, if every overview is unacceptable, write stores a file with a count of 0, which reads as an empty hash, the same result as today. An empty hash takes that same route. The loop that removes overviews cannot run past the end of the list, because an empty list leaves only the 52 bytes, far below the limit. Sets that are within all limits are encoded in the same hash order as before, so nothing about them changes.

A test should write a mix of good overviews and one with 65 problems, expect true, and expect read to return exactly the good ones. The same shape fits a text of 4097 characters, an empty path, a negative stamp size and an invalid period, while 64 problems and 4096 characters must survive. A further case should save 128 overviews with the largest allowed problems plus a few small ones. It should check that the file does not exceed 67,108,864 bytes, that all the small ones come back, and that the result is not empty.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the overviews kept between runs. write serializes them into a content block,
  * frames it as mark, format version, content and the content's SHA-256, and replaces the file as a
- * whole. read checks that frame in the same order and hands the content to overviewsOf, which
+ * whole. Since read takes a file entirely or not at all, write first leaves out each overview that
+ * read would reject, and then the largest ones for as long as the file would be too large for read.
+ * read checks that frame in the same order and hands the content to overviewsOf, which
  * parses each overview with readOverview, the mirror of writeOverview. Any failure at any step
  * yields an empty hash, never a partial one.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -22,13 +25,23 @@
 constexpr quint32 kFormatVersion = 1;
 // A fixed stream version keeps the encoding the same for writer and reader.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
-// Far beyond what a practice's clients could need; a larger file is not read.
+// Far beyond what a practice's clients could need. A larger file is not read, so write keeps
+// within this size as well.
 constexpr qint64 kMaxFileBytes = 64 << 20;
 constexpr int kMaxTextLength = 4096;
 constexpr int kMaxProblems = 64;
 
 QByteArray digestOf(const QByteArray& content) {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// The bytes of the whole file around `content`, in the order in which read checks them.
+QByteArray framed(const QByteArray& content) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kMark << kFormatVersion << content << digestOf(content);
+    return bytes;
 }
 
 void writeOverview(QDataStream& out, const QString& path, const KeptOverview& kept) {
@@ -43,22 +56,22 @@
     out << overview.lastPaymentDue << overview.problems;
 }
 
-QByteArray contentOf(const KeptOverviews& overviews) {
-    QByteArray content;
-    QDataStream out(&content, QIODevice::WriteOnly);
+// One overview as it stands in the content block, on its own so that its size is known.
+QByteArray encodedOverview(const QString& path, const KeptOverview& kept) {
+    QByteArray encoded;
+    QDataStream out(&encoded, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << quint32(overviews.size());
-    for (auto kept = overviews.cbegin(); kept != overviews.cend(); ++kept)
-        writeOverview(out, kept.key(), kept.value());
-    return content;
+    writeOverview(out, path, kept);
+    return encoded;
 }
 
 bool isPlausibleText(const QString& text) {
     return text.size() <= kMaxTextLength;
 }
 
-// Rejects values a real overview cannot have: an empty path, a negative size, a text over 4096
-// characters, more than 64 problems or an invalid period.
+// Whether the file may hold this overview, for write and read alike. Rejects an empty path, a
+// negative size, a text over 4096 characters, more than 64 problems or an invalid period. A
+// history with many damaged rows may go beyond these limits; its overview is then not stored.
 bool isPlausible(const QString& path, const KeptOverview& kept) {
     const HistoryOverview& overview = kept.overview;
     if (path.isEmpty() || !isPlausibleText(path) || kept.stamp.size < 0 ||
@@ -67,6 +80,47 @@
     if (overview.latestPeriod && !overview.latestPeriod->isValid())
         return false;
     return std::all_of(overview.problems.cbegin(), overview.problems.cend(), isPlausibleText);
+}
+
+// The overviews that read accepts, each encoded. One that it rejects would make it reject all the
+// others too, so it is left out.
+QList<QByteArray> acceptedOverviews(const KeptOverviews& overviews) {
+    QList<QByteArray> encoded;
+    encoded.reserve(overviews.size());
+    for (auto kept = overviews.cbegin(); kept != overviews.cend(); ++kept) {
+        if (isPlausible(kept.key(), kept.value()))
+            encoded.append(encodedOverview(kept.key(), kept.value()));
+    }
+    return encoded;
+}
+
+// The content block: the number of overviews, then the overviews one after another.
+QByteArray contentOf(const QList<QByteArray>& encoded) {
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << quint32(encoded.size());
+    for (const QByteArray& overview : encoded)
+        out.writeRawData(overview.constData(), int(overview.size()));
+    return content;
+}
+
+// Removes the largest overviews until the whole file is within kMaxFileBytes, which keeps as many
+// overviews as possible.
+void dropLargestToFit(QList<QByteArray>& encoded) {
+    // The frame and the count take the same space whatever the overviews are.
+    qint64 fileBytes = framed(contentOf({})).size();
+    for (const QByteArray& overview : encoded)
+        fileBytes += overview.size();
+    if (fileBytes <= kMaxFileBytes)
+        return;
+    std::sort(encoded.begin(), encoded.end(), [](const QByteArray& left, const QByteArray& right) {
+        return left.size() < right.size();
+    });
+    while (fileBytes > kMaxFileBytes) {
+        fileBytes -= encoded.last().size();
+        encoded.removeLast();
+    }
 }
 
 std::optional<FilingPeriod> readPeriod(QDataStream& in) {
@@ -80,7 +134,7 @@
     return FilingPeriod{type, year, number};
 }
 
-// One overview from the stream; nothing when the stream ends or holds what no overview has.
+// One overview from the stream; nothing when the stream ends or holds what write leaves out.
 std::optional<std::pair<QString, KeptOverview>> readOverview(QDataStream& in) {
     QString path;
     KeptOverview kept;
@@ -125,7 +179,8 @@
 
 KeptOverviews OverviewSummaryFile::read(const QString& path) {
     QFile file(path);
-    // The size is checked before anything is read, so an oversized file costs no memory.
+    // The size is checked before anything is read, so an oversized file costs no memory. write
+    // makes no file over this limit.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return {};
     QDataStream in(&file);
@@ -144,11 +199,11 @@
 }
 
 bool OverviewSummaryFile::write(const QString& path, const KeptOverviews& overviews) {
-    const QByteArray content = contentOf(overviews);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << kMark << kFormatVersion << content << digestOf(content);
+    // Overviews left out here do not make the write fail: the file holds the others and is
+    // readable.
+    QList<QByteArray> encoded = acceptedOverviews(overviews);
+    dropLargestToFit(encoded);
+    const QByteArray bytes = framed(contentOf(encoded));
     // The folder is created first. The write counts as done only when SafeWrite::replace returns a
     // value that converts to false.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && !SafeWrite::replace(path, bytes);
